The input dialog leaves no diagnostic trace. One caption choice can move several rows, sounding a tone for each, and an input switched off reads 0, yet afterwards nobody can tell what was chosen, which rows followed, how long it took or which inputs were on. Please add diagnostic messages under the logging category `settings.inputs` for caption selections, input switch changes and `closeWindow`. They should stay silent unless enabled. When a selection finishes with a row's button or caption disagreeing with the assignment, a warning should appear by default. The dialog's behaviour must not change.

The dialog does two things that matter when someone later asks why a reading or a caption looks wrong. It holds the five input switches, and it shows a caption cascade decided by `InputAssignment`. Neither leaves any record today. `selectCaption` loops straight over the result of `m_assignment.select(row, column)`, sets a button and a caption for each step, sounds a tone, and returns without a word. The check boxes are created, checked and stored in `m_switches`, and nothing listens to them.

The switches are the more serious half. `inputOn` reads the check box directly, and I know from the rest of the program that an input switched off reads 0. A zero on a channel can therefore come from the box or from a click in this dialog, and nothing separates the two. A message at each toggle, carrying the new state and the full set of inputs that are on, answers that question.

For the cascade, the useful facts are the request, the columns before it, each step, and the columns after it. A small example shows why. The rows start on the diagonal, so row 1 has column 1, row 2 has column 2, and so on. If the user picks column 2 in row 1, row 2 moves to 3, row 3 to 4, row 4 to 5 and row 5 wraps to 1. Under the present lines that gives five captions and five tones, but no text at all. Under the new lines the log reads `row 1 asks for column 2 - columns were 1 2 3 4 5`, then five step messages, then a closing message that reports 5 steps and `columns are 2 3 4 5 1`.

The opposite case is a column that the row already has. `select` then returns no steps, so the loop body never runs. With messages inside the loop only, such a call would still be invisible. I therefore log the request before calling `select` and the result after the loop, so a repeated choice appears as a request followed by 0 steps with unchanged columns.

Time is worth recording too. `beep` returns only once the length of the tone has passed, and each step passes `ToneMs`, which is 50. The five-step cascade above thus keeps the calling thread busy for about 250 ms at least, and a gap in the readings could probably be traced to that. A `QElapsedTimer` started before the loop gives the real figure, which also covers a sound device that is slower than the nominal length.

The step message goes out before the tone, not after it. If `beep` ever raises, the handler around the radio button ends there and `selectCaption` never reaches its closing message. With this order the log still names the last step that was displayed, and the absent closing message says that the cascade was cut short. To print the frequency I have to hold it in a local variable first. The random generator is still asked exactly once per step with the same bound, and the tone receives the same value that is logged.

That interrupted case also suggests one real check. `select` has updated the assignment for the whole cascade before the first step is displayed, so a loop that stops early leaves later rows showing old columns. The file's own description says that buttons and captions are kept in step with the assignment, but nothing verifies it. After the loop I compare every row's expected button and caption text with `m_assignment` and issue a warning for each disagreement. It runs even when there are no steps, so the next selection that completes exposes whatever an earlier interrupted one left behind, unless its own steps have put those rows right.

I keep the check purely diagnostic. Correcting the widgets there would be tempting, but it would change behaviour and hide the evidence that the message is meant to give. In a normal cascade each step checks its button and sets its caption, so the comparison finds nothing and no warning appears.

For the mechanism I use a Qt logging category, because Qt is already the library here and its rules allow the trace to be enabled without rebuilding. `ErrorReport` is the other channel at hand, but it is meant for errors that escaped a handler and probably puts them before the user, so routine traces do not belong there. The threshold is `QtInfoMsg`: debug messages are off by default, while warnings come through. `qCDebug` does not evaluate its streamed arguments when debug output is disabled, so the column and switch lists are not even built in ordinary use.

The helpers have to be free functions in an unnamed namespace, since the header does not change and no private member can be declared. They need only the public accessors `captionButton`, `rowCaption` and `inputOn`, plus `InputAssignment::column`. The switch connection is made after `setChecked(true)`, so building the window does not log five false toggles, and it goes through `guarded` like the other handlers.

`closeWindow` logs the columns and the inputs that are on before it calls `close()`. That gives a single summary of what the user left behind. A window closed by other means, such as its title bar, probably does not pass through this function, so the message names `closeWindow` instead of claiming to cover any closing. Little is lost in that case, because each completed selection already reports the resulting columns and each toggle reports the resulting set of inputs.

A test should enable `settings.inputs.debug`, choose column 2 in row 1 and expect the request, the five steps and the final columns, with the tone count still at five. Unchecking input 4 should give `input 4 switched off - inputs on: 1 2 3 5`, and unchecking all five should end in `none`. It should also pin that an ordinary selection yields no warning, and that a caption label altered by hand before choosing a column its row already has yields exactly one. With default rules, the same ordinary selection should print nothing.

@@ -3,6 +3,9 @@
  * InputAssignment. A button toggled on leads to selectCaption, which asks the assignment for the
  * whole cascade and then shows it step by step, with a tone for each. The input switches stand
  * apart from this: inputOn reads a check box directly, and no choice of caption alters it.
+ *
+ * The logging category "settings.inputs" traces selections and switches when its debug messages
+ * are enabled, and warns when the rows shown do not agree with the assignment.
  */
 #include "settings/inputs_window.h"
 
@@ -15,12 +18,55 @@
 #include "widgets/hints.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRandomGenerator>
 #include <QSignalBlocker>
+#include <QStringList>
+
+namespace {
+// Debug messages stay off until a logging rule enables them; warnings show by default.
+Q_LOGGING_CATEGORY(inputsLog, "settings.inputs", QtInfoMsg)
+
+// The columns of rows 1..5 in order, "1 2 3 4 5" for the diagonal.
+QString columnsText(const InputAssignment &assignment)
+{
+    QStringList columns;
+    for (int r = 1; r <= ChannelCount; ++r)
+        columns << QString::number(assignment.column(r));
+    return columns.join(QLatin1Char(' '));
+}
+
+// The numbers of the inputs that are switched on, or "none".
+QString inputsOnText(const InputSwitches &switches)
+{
+    QStringList inputs;
+    for (int k = 1; k <= ChannelCount; ++k) {
+        if (switches.inputOn(k))
+            inputs << QString::number(k);
+    }
+    return inputs.isEmpty() ? QStringLiteral("none") : inputs.join(QLatin1Char(' '));
+}
+
+// Only reports: the assignment is complete before its first step is shown, so a cascade that was
+// cut short leaves rows behind, and putting them right here would hide that.
+void warnOfRowsOutOfStep(const InputsWindow &window, const InputAssignment &assignment)
+{
+    for (int r = 1; r <= ChannelCount; ++r) {
+        const int column = assignment.column(r);
+        if (!window.captionButton(r, column)->isChecked())
+            qCWarning(inputsLog) << "row" << r << "has column" << column
+                                 << "but its button is not checked";
+        if (window.rowCaption(r)->text() != channelCaption(column))
+            qCWarning(inputsLog) << "row" << r << "has column" << column
+                                 << "but shows another caption";
+    }
+}
+} // namespace
 
 InputsWindow::InputsWindow(SharedSettings &state, PlatformServices &platform)
     : QWidget(nullptr, Qt::Window), m_state(state), m_platform(platform)
@@ -38,6 +84,12 @@
         input->setFont(dialogFont(13));
         input->setChecked(true);
         m_switches[std::size_t(r - 1)] = input;
+        // An input switched off reads 0, which the log can tell from a zero sent by the box.
+        // Connected after setChecked, so building the window logs no change.
+        connect(input, &QCheckBox::toggled, this, guarded(errors, [this, r](bool on) {
+                    qCDebug(inputsLog) << "input" << r << "switched" << (on ? "on" : "off")
+                                       << "- inputs on:" << qUtf8Printable(inputsOnText(*this));
+                }));
 
         // Radio buttons under one parent exclude each other, so each row needs a parent of its
         // own; placed directly in the window, all 25 would form a single group.
@@ -97,8 +149,14 @@
 
 void InputsWindow::selectCaption(int row, int column)
 {
+    qCDebug(inputsLog) << "row" << row << "asks for column" << column << "- columns were"
+                       << qUtf8Printable(columnsText(m_assignment));
+    const QVector<InputAssignment::Step> steps = m_assignment.select(row, column);
+    // Each tone holds up the loop until it has sounded, so a long cascade takes a while.
+    QElapsedTimer timer;
+    timer.start();
     // A column the row already has gives no steps, so nothing changes and no tone sounds.
-    for (const InputAssignment::Step &step : m_assignment.select(row, column)) {
+    for (const InputAssignment::Step &step : steps) {
         {
             // Already selected by the user, or selected here as part of the cascade.
             const QSignalBlocker quiet(captionButton(step.row, step.column));
@@ -108,12 +166,21 @@
             captionButton(step.row, step.column)->setChecked(true);
         }
         rowCaption(step.row)->setText(channelCaption(step.column));
-        m_platform.tone->beep(int(QRandomGenerator::global()->bounded(ToneFrequencies)), ToneMs);
+        const int frequency = int(QRandomGenerator::global()->bounded(ToneFrequencies));
+        // Logged ahead of the tone, so a step whose tone raises an error is still on record.
+        qCDebug(inputsLog) << "step: row" << step.row << "to column" << step.column << "- tone"
+                           << frequency << "Hz";
+        m_platform.tone->beep(frequency, ToneMs);
     }
+    qCDebug(inputsLog) << "selection done:" << steps.size() << "steps in" << timer.elapsed()
+                       << "ms - columns are" << qUtf8Printable(columnsText(m_assignment));
+    warnOfRowsOutOfStep(*this, m_assignment);
 }
 
 void InputsWindow::closeWindow()
 {
+    qCDebug(inputsLog) << "closeWindow - columns are" << qUtf8Printable(columnsText(m_assignment))
+                       << "- inputs on:" << qUtf8Printable(inputsOnText(*this));
     close();
 }
 
